quoteIdentifier only recognises a reserved word when it is the entire name. A qualified name such as M.ORDER comes back bare, although ORDER alone would be quoted, and SQLite rejects the resulting statement. Callers who need an alias or schema in front must quote the column separately and join the pieces by hand.

Qualified names should be accepted directly, with the reserved words among their dot-separated parts quoted in the spelling the engine needs, and the other parts left bare. Parts already in double quotes must stay as they are. Plain names must give the same result as today.

quoteIdentifier makes a single decision about the string it receives. It passes the entire name to isReservedWord, returns the name untouched if the answer is no, and otherwise wraps the whole name in double quotes. The spelling inside the quotes is lower case on PostgreSQL and upper case on SQLite. That works for one word, but it has no notion of a name made of several words joined by dots.

The cause is the lookup in isReservedWord, which upper-cases its argument and looks for exactly that text in the set. The entries are single words, so a string containing a dot never matches, whatever its parts are. A name like M.ORDER therefore takes the early return, even though its second part is a word that quoteIdentifier would quote if it arrived alone.

With "ORDER" on SQLite, the present code returns ORDER in double quotes, which is right. With "M.ORDER" it returns M.ORDER with no quotes, and SQLite stops at the keyword after the dot with a syntax error. PostgreSQL is more lenient about a keyword after a dot, but it still refuses a reserved word as the first part. USER.ID, which also comes back bare today, fails there for that reason.

Callers can avoid this by quoting the column alone and adding the prefix themselves. The agenda range code already mixes the two styles in one condition: it calls quoteIdentifier for START and writes the alias in front of FINISH by hand. This works, but each caller has to remember which part needs quoting, and a full qualified name passed in good faith fails silently until the statement runs.

I want quoteIdentifier to split the name at its dots, apply the existing rule to each part, and join the parts with dots again. The rule itself moves unchanged into a helper, quoteNamePart, which takes the engine as an argument. For "M.ORDER" the parts are M and ORDER. M is returned bare and ORDER is quoted, so the result is M."ORDER" on SQLite and M."order" on PostgreSQL. "USER.ID" becomes "user".ID on PostgreSQL, where the unquoted ID still folds to lower case as before.

The spelling rule matters just as much inside a qualified name. PostgreSQL folds unquoted names to lower case, so a quoted part has to be lower case to denote the same object. By running each part through the same choice between toLower and toUpper, I avoid a second rule that could drift from the first. Parts that are not reserved keep the case the caller wrote, exactly as a plain name does now.

A plain split on every dot would be shorter, but it would damage names that already contain quotes. Take a quoted name such as "A.ORDER.B", where the dots belong to the name itself. Splitting it blindly would isolate ORDER and put another pair of quotes in the middle, whereas today the string comes back untouched. So splitQualifiedName keeps track of whether it is between double quotes and only splits at a dot outside them. A doubled quote inside a quoted part flips that state twice, which leaves it correct.

Simply returning any name that contains a double quote unchanged would also protect those strings. I decide against it because a mixed name, such as a quoted alias followed by .ORDER, would then still carry a bare keyword. With the scan, the quoted alias is not in the reserved set because its quote characters are part of the text, so it passes through, while ORDER gets its quotes. This also makes the function safe to apply twice: M."ORDER" on SQLite goes in and comes out the same.

I also consider teaching isReservedWord to look inside dotted names, but that would blur its meaning. It is a public static function that answers a question about one word, and other code probably relies on that. If it returned true for M.ORDER, the present quoting code would wrap the whole string in one pair of quotes and name an object that does not exist. It keeps its behaviour, and I only extend its comment to say that a dotted name is never in the set and that the parts are checked separately. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class interface stays as it is.

Odd input needs to survive intact. The scan always adds the text after the last dot as a final part, even when that text is empty, so "M." splits into M and an empty part and joins back to "M.". A leading dot or two dots in a row are preserved in the same way. The star in M.* is not a reserved word, so that form stays as written. An opening quote that is never closed makes the rest of the string one part, which is then returned as it came.

For a name without a dot, the scan yields exactly one part, and joining one part adds no separator. "USER" therefore still gives "user" in quotes on PostgreSQL and "USER" in quotes on SQLite, and "ADI" stays bare on both. The table names that callers pass today are probably all plain words of this sort, so their statements do not change. The extra cost is one short pass over a short string and a small list, which is negligible next to running a statement.

The tests should cover both dialects. They should pin M.ORDER and USER.ID with their engine-specific spellings, a three-part name with a reserved word in the middle, and M.ADI staying bare. They should also check that M."ORDER" is returned unchanged, that a quoted name containing dots is not split, and that a quoted first part does not stop a later reserved word from being quoted. Finally, the plain USER and ADI cases belong beside them, since those are the results existing callers depend on.

@@ -3,6 +3,8 @@
  * identifier quoting against a fixed reserved-word list, the column types both engines share, and
  * the literal helpers. Each engine's virtual hooks supply the rest: columnType falls back to
  * engineColumnType or identityColumn, and quoteIdentifier asks engine() which spelling to quote.
+ * quoteIdentifier takes plain names and qualified ones (alias.column, schema.table) alike and
+ * decides about each part of a qualified name separately.
  * columnKindOf maps the value type a driver hands over to a ColumnKind.
  */
 #include "data/SqlDialect.h"
@@ -12,8 +14,45 @@
 #include "foundation/SqlQuote.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace mirava {
+
+namespace {
+
+// Splits a name at the dots that separate its parts. A dot between double quotes belongs to the
+// quoted name and does not split it. Joining the parts with dots always gives the name back, so
+// empty parts are kept.
+QStringList splitQualifiedName(const QString& name) {
+    QStringList parts;
+    bool insideQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == '"') {
+            // A doubled quote inside a quoted name flips this twice, which leaves it as it was.
+            insideQuotes = !insideQuotes;
+        } else if (c == '.' && !insideQuotes) {
+            parts << name.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The text after the last dot, or the whole name when there is no dot to split at.
+    parts << name.mid(start);
+    return parts;
+}
+
+// Quotes one part of a name when it is a reserved word and returns any other part unchanged. A part
+// that already carries its quotes is not in the reserved-word list, so it is never quoted twice.
+QString quoteNamePart(const QString& part, DbEngine engine) {
+    if (!SqlDialect::isReservedWord(part))
+        return part;
+    // PostgreSQL folds unquoted names to lower case, so the quoted spelling must be lower case too.
+    const QString spelled = engine == DbEngine::PostgreSQL ? part.toLower() : part.toUpper();
+    return '"' + spelled + '"';
+}
+
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::create(DbEngine engine) {
     // Any engine other than PostgreSQL gets the SQLite dialect.
@@ -110,17 +149,20 @@
                                      "WINDOW",
                                      "WITH"};
     // The check ignores case, so "order", "Order" and "ORDER" all count as reserved.
+    // It is about a single word: a dotted name such as "M.ORDER" is never in the set, which is why
+    // quoteIdentifier has each part checked separately.
     return words.contains(name.toUpper());
 }
 
 QString SqlDialect::quoteIdentifier(const QString& name) const {
     // Example: "USER" becomes "user" in double quotes on PostgreSQL and "USER" in double quotes on
     // SQLite, while "ADI" stays bare on both engines.
-    if (!isReservedWord(name))
-        return name;
-    // PostgreSQL folds unquoted names to lower case, so the quoted spelling must be lower case too.
-    const QString spelled = engine() == DbEngine::PostgreSQL ? name.toLower() : name.toUpper();
-    return '"' + spelled + '"';
+    // In a qualified name only the reserved parts are quoted: "M.ORDER" becomes M."order" on
+    // PostgreSQL and M."ORDER" on SQLite, while "M.ADI" stays bare. A plain name is a single part.
+    QStringList parts = splitQualifiedName(name);
+    for (QString& part : parts)
+        part = quoteNamePart(part, engine());
+    return parts.join('.');
 }
 
 QString SqlDialect::columnType(ColumnKind kind, int size) const {
